In handle_primary, the decision about which S9 error a host primary deserves is mixed with sending it. The same send-and-return block is written out four times, so the order of the checks is hard to see and easy to break. Make the screening readable as one decision, with the error sent from one place. The S9 function the host gets for a given primary must stay the same.

Before handle_primary passes a message to the equipment, it runs four checks: device ID, an item that is too long, a stream or function the equipment does not know, and a body that does not decode. Each check ends in its own block that calls send_s9 with e.header and returns. Only the function number differs: 1, 11, 3 or 5, and 7. The order matters, because one message can fail several checks and only the first failure is reported. That order is currently explained in a comment above seventeen lines in which the repeated sending and returning outweigh the conditions.

The checks only need the event, the configured device number and the answer from equipment_.knows, so choosing the error can be a pure decision. I put it in a free function in the unnamed namespace, s9_for, which returns the S9 function number, or nullopt when the primary passes. handle_primary then sends that number once and returns. A private member function would also work, but it would need a declaration in the class, while nothing in the decision needs access to the Simulator. A local lambda that sends and returns a flag would shorten the blocks, but it would keep the decision and the sending entangled. Equipment::knows is a const member, so the helper can take the equipment by const reference, which also shows that screening changes no state.

Take settings_.device equal to 0 and a primary with device_id 1. Today the first condition holds, send_s9(1, e.header) runs and the function returns. With the helper, s9_for returns 1 before it looks at the body or calls knows, and the single call sends the same S9F1. Now take device_id 0, a body error of too_long and a stream the equipment does not know. The present code answers S9F11, because the length check comes before knows. The helper returns 11 at the same point, so the host still gets F11 and not F3.

Two details need care. The too_long test must stay ahead of the general body_error test, otherwise such items would be answered with F7. The test for an even function stays in handle_primary, ahead of the screening, because it means silence and not an error; folding it into the helper would make nullopt ambiguous. The S9F7 for answer.malformed also stays where it is, since that fault is known only after on_primary has run. The comment about the order of the checks moves to the helper, next to the conditions it describes.

A test should pin down the precedence and not just each error alone: a wrong device combined with an undecodable body gives F1, a too-long item on an unknown stream gives F11, and a truncated body on an unknown function gives F5. It should also check that a truncated body on a known function gives F7, and that a well-formed known primary reaches the equipment without an S9. In each error case exactly one S9 should go out, carrying the header of the offending message.

@@ -48,6 +48,19 @@
     // A whole message may be up to 16 MiB, sixteen items at the per-item limit.
     o.max_message_length = 16 * 1024 * 1024;
     return o;
+}
+
+// The function of the S9 error a host primary is answered with instead of reaching the equipment;
+// nullopt when it passes. The checks run in a fixed order and the first failure decides: device
+// (F1), item too long (F11), unknown stream (F3) or function (F5), undecodable body (F7). A
+// too-long item on an unknown stream therefore gets F11.
+std::optional<int> s9_for(const secs::Event& e, int device, const Equipment& equipment) {
+    if (e.message.device_id != device) return 1;
+    if (e.body_error.kind == secs::DecodeError::Kind::too_long) return 11;
+    auto known = equipment.knows(e.message.stream, e.message.function);
+    if (known != Equipment::Known::yes) return known == Equipment::Known::unknown_stream ? 3 : 5;
+    if (e.body_error.kind != secs::DecodeError::Kind::none) return 7;
+    return std::nullopt;
 }
 
 std::string message_name(int stream, int function) {
@@ -372,24 +385,8 @@
     const secs::Message& m = e.message;
     // An even function arrives here only when it answers nothing open; no S9 is sent for it.
     if (m.function % 2 == 0) return;  // a reply that answers nothing of ours
-    // The checks run in a fixed order and stop at the first S9: device (F1), item too long (F11),
-    // unknown stream (F3) or function (F5), undecodable body (F7). A too-long item on an unknown
-    // stream therefore gets F11.
-    if (m.device_id != settings_.device) {
-        send_s9(1, e.header);
-        return;
-    }
-    if (e.body_error.kind == secs::DecodeError::Kind::too_long) {
-        send_s9(11, e.header);
-        return;
-    }
-    auto known = equipment_.knows(m.stream, m.function);
-    if (known != Equipment::Known::yes) {
-        send_s9(known == Equipment::Known::unknown_stream ? 3 : 5, e.header);
-        return;
-    }
-    if (e.body_error.kind != secs::DecodeError::Kind::none) {
-        send_s9(7, e.header);
+    if (auto s9 = s9_for(e, settings_.device, equipment_)) {
+        send_s9(*s9, e.header);
         return;
     }
     auto answer = equipment_.on_primary(m);
